The editor tests check that the caret stays clear of the insets and fades, and after a resize. They don't check it when something floats over the bottom of the view. Cover that case mid-note, so a caret hidden behind the floating pill gets noticed.

The slot list goes from caretKeptClearOfInsetsAndFades straight to caretStaysClearAfterResize, and neither name mentions the covered bottom. CenteringTextView does promise something there: setCoveredBottom says how much of the bottom edge is hidden by something floating over the text, the caret is never left in that area, and a change re-places a caret that is on screen. If that re-placing broke, the user would be typing behind the window's pill, and the caret tests around this spot would probably still pass.

I want a separate slot rather than another row for caretKeptClearOfInsetsAndFades. The important event is the covered height changing while the caret stands still, and a row of keys doesn't describe that. The new slot walks 40 lines down, so the caret should rest near the bottom of the clear band, and then covers 300 pixels. That is well beyond the 132-pixel bottom inset that caretClearance should already enforce, so the two limits cannot be confused.

Take a viewport 700 pixels high, where the uncovered part ends at 400. A caret whose lower edge is at 560 is fine for the insets, but it is hidden once 300 pixels are covered. Today no check in this area tells 560 from 400. With the new slot, 560 satisfies the precondition that the caret starts below the limit, and after setCoveredBottom(300) the lower edge must be at 400 or higher up. The limit comes from the live viewport height, so a different window size does not matter.

The precondition matters because, without it, a caret that was already high enough would make the test pass without proving anything. The test should also pin down that the caret keeps its position in the text, that the ordinary clearance still holds, and that ten further Down presses respect the limit, since those scroll through keepCaretClear. I stay in the middle of the note, because at its end the result also depends on how much room is left to scroll, which is a separate question.

@@ -36,6 +36,7 @@
     void caretIsDrawnInTheAccentColour_data();
     void caretKeptClearOfInsetsAndFades_data();
     void caretKeptClearOfInsetsAndFades();
+    void caretKeptClearOfCoveredBottom();
     void caretStaysClearAfterResize_data();
     void caretStaysClearAfterResize();
     void scrollBarOverlaysTheText();
@@ -429,6 +430,29 @@
     QCOMPARE(caretClearance(h), QString());
     // The view scrolled to keep the caret clear, not the other way round.
     QVERIFY(h.view->verticalScrollBar()->value() > 0);
+}
+
+// Something floating over the bottom 300 pixels never hides the caret.
+void tst_centeringtextview::caretKeptClearOfCoveredBottom()
+{
+    EditorHarness h(longNote());
+    for (int i = 0; i < 40; ++i)
+        h.key(Qt::Key_Down);
+    QCOMPARE(caretClearance(h), QString());
+    const int caret = h.caret();
+    const int uncovered = h.view->viewport()->height() - 300;
+    const auto caretBottom = [&] { return h.view->cursorRect().top() + h.view->cursorRect().height(); };
+    // The caret starts in the part about to be covered, or nothing would have to move.
+    QVERIFY(caretBottom() > uncovered);
+    h.view->setCoveredBottom(300);
+    QCoreApplication::processEvents();
+    QCOMPARE(h.caret(), caret);
+    QCOMPARE(caretClearance(h), QString());
+    QVERIFY2(caretBottom() <= uncovered, qPrintable(QString::number(caretBottom())));
+    for (int i = 0; i < 10; ++i) {
+        h.key(Qt::Key_Down);
+        QVERIFY2(caretBottom() <= uncovered, qPrintable(QString::number(caretBottom())));
+    }
 }
 
 void tst_centeringtextview::caretStaysClearAfterResize_data()
